Every PNG picture that the conversion test writes is 37 by 23 pixels. A grey row is therefore always padded by three bytes and an RGB row by one, so a loader fault at another row length would go unnoticed. Please let a case state its own picture size. Cover grey, grey-alpha and RGB at the row paddings that 37 pixels cannot give, one-bit and four-bit grey whose rows end on a whole byte, and an interlaced picture too narrow to fill every pass. The present cases keep their names, size and exact comparison.

The size of the test pictures is fixed in several places that have to agree. The Python program in `write` sets `w, h = 37, 23`, each ImageMagick entry carries `-size 37x23` in its own text, and `LoadsAsItsSgiConversion` passes 37 and 23 to `expectAsItsConversion`. A `Written` entry has a name, a writer and a channel count, so it cannot ask for any other size. An entry with a different `-size` in its command would simply fail the size check.

This matters because a loaded picture pads each row to a multiple of 4 bytes, and the amount depends on width times channels. At 37 pixels, a grey row has 37 bytes and is padded to 40, a grey-alpha row has 74 and is padded to 76, and an RGB row has 111 and is padded to 112. Each channel count therefore meets exactly one padding. RGBA is the exception that needs nothing more, since its rows are always a multiple of 4 bytes long.

Three other widths fill the gap. At 36 pixels, a grey row has 36 bytes and an RGB row 108, and neither needs padding. At 38, grey needs two bytes, grey-alpha has 76 and needs none, and RGB has 114 and needs two. At 39, grey needs one byte and RGB, with 117, needs three. Together with the present cases, grey and RGB then meet all four possible paddings. Grey-alpha meets both of its own, because an even row length can only need zero or two.

Shallow pixels have a similar gap on the file's side. With one bit per pixel, 37 pixels take four whole bytes and five bits of a fifth, so the last byte is always partly used. A width of 40 fills exactly five bytes. With four bits per pixel, 37 pixels leave half a byte over, while 38 fill 19 bytes. I want one case for each, because code that unpacks the last byte is a likely place for an off-by-one error.

Interlacing adds one more boundary. The second of PNG's seven passes starts at column 4, so a picture 3 pixels wide has no pixel in it. At 37 pixels wide, that pass is never empty. I choose 3 by 5 because the third pass starts at row 4 and still gets one pixel, which leaves the second pass as the only empty one. ImageMagick writes this picture with the same options as the present `MagickRgbInterlaced` case.

I give `Written` a `width` and a `height` with default values of 37 and 23, placed after `channels`. Existing entries then need no extra values, and a new entry states only what differs. Default member initialisers in an aggregate need C++14, which the generic lambda in `INSTANTIATE_TEST_SUITE_P` already requires. Running every writer at every size is the other obvious route. It would rename all the present cases and start many more processes, mostly for combinations that test nothing new, such as RGBA at several widths.

The size should be stated once per case, so I take `-size` out of the ImageMagick texts and let `write` supply it. For `MagickGreyTwoBit` the command today begins `/usr/bin/convert -seed 3 -size 37x23 plasma:fractal`. It becomes `/usr/bin/convert -size 37x23 -seed 3 plasma:fractal`. Both options are settings that come before the plasma is generated, so their order should not affect the picture. Leaving the size in the text as well as in the fields would let the two disagree, and the failure would then look like a loader fault.

On the Pillow side, the generated program gets its `w, h` line from the same fields. `PillowGrey` still produces `w, h = 37, 23`, and because the seed is the case name, it draws the same bytes as today. `PillowRgbPaddedByThree` produces `w, h = 39, 23`, asks `noise` for 3 * 39 * 23 = 2691 bytes and must load as 39 by 23 with three channels. The writer expressions already use `size`, `w` and `h`, so they work at any width without change.

The expectations stay as strict as they are. The test passes the case's own width and height to `expectAsItsConversion`, together with its channel count and a tolerance of 0, so a padding error that shifts a row shows up as a pixel difference. That comparison reads both loaded pictures row by row with the padded row length, which is why it can notice such a shift. The pixel values are still judged against ImageMagick's conversion and not against numbers that I write by hand.

I expect the new cases to pass with the present loader, since they use formats that it already reads and only change the dimensions. That still has to be confirmed by running them, above all for the 3 by 5 interlaced picture, because no present case in this test is so small. The comments need to follow too: the one on `writer` should say that an ImageMagick command is given the size, and the one at the top should mention the different row paddings.

@@ -1,6 +1,6 @@
 // PNG pictures: files written by Pillow and ImageMagick in every colour type and depth load
-// as the SGI file ImageMagick converts them into, with their channels as they are; a file cut
-// in its data gives its one line.
+// as the SGI file ImageMagick converts them into, with their channels as they are, also at
+// widths that pad the rows differently; a file cut in its data gives its one line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
     const char *name;
     // Writes the picture to the path that follows it: a Python statement with Pillow's Image
     // as `Image`, a size `size` and `noise(n)`, n seeded bytes; or an ImageMagick command
-    // line (starting "convert").
+    // line (starting "convert"), which is given the size.
     const char *writer;
     int channels;  // what the picture holds as it is
+    // The picture's size in pixels.
+    int width = 37;
+    int height = 23;
 };
 
 const Written kWritten[] = {
@@ -28,6 +31,17 @@
     {"PillowGreyAlpha", "Image.frombytes('LA', size, noise(2 * w * h)).save(out)", 2},
     {"PillowRgb", "Image.frombytes('RGB', size, noise(3 * w * h)).save(out)", 3},
     {"PillowRgba", "Image.frombytes('RGBA', size, noise(4 * w * h)).save(out)", 4},
+    // Widths whose loaded rows are padded by other amounts than at 37 pixels (grey by 3 bytes,
+    // grey with alpha by 2, RGB by 1), and one whose one-bit rows fill their last byte.
+    {"PillowGreyUnpadded", "Image.frombytes('L', size, noise(w * h)).save(out)", 1, 36},
+    {"PillowGreyPaddedByOne", "Image.frombytes('L', size, noise(w * h)).save(out)", 1, 39},
+    {"PillowGreyPaddedByTwo", "Image.frombytes('L', size, noise(w * h)).save(out)", 1, 38},
+    {"PillowGreyOneBitWholeBytes",
+     "Image.frombytes('L', size, noise(w * h)).convert('1').save(out)", 1, 40},
+    {"PillowGreyAlphaUnpadded", "Image.frombytes('LA', size, noise(2 * w * h)).save(out)", 2, 38},
+    {"PillowRgbUnpadded", "Image.frombytes('RGB', size, noise(3 * w * h)).save(out)", 3, 36},
+    {"PillowRgbPaddedByTwo", "Image.frombytes('RGB', size, noise(3 * w * h)).save(out)", 3, 38},
+    {"PillowRgbPaddedByThree", "Image.frombytes('RGB', size, noise(3 * w * h)).save(out)", 3, 39},
     {"PillowPalette",
      "p = Image.frombytes('P', size, bytes(b % 16 for b in noise(w * h))); p.putpalette(noise(48)); "
      "p.save(out)",
@@ -40,25 +54,30 @@
      "Image.frombytes('L', size, bytes(b % 8 * 32 for b in noise(w * h))).save(out, transparency=64)",
      2},
     {"PillowRgbInterlaced", "Image.frombytes('RGB', size, noise(3 * w * h)).save(out, interlace=1)", 3},
-    {"MagickGreyTwoBit", "convert -seed 3 -size 37x23 plasma:fractal -colorspace Gray -depth 2 png:", 1},
-    {"MagickGreyFourBit", "convert -seed 4 -size 37x23 plasma:fractal -colorspace Gray -depth 4 png:", 1},
-    {"MagickRgb16Bit", "convert -seed 5 -size 37x23 plasma:fractal -depth 16 png48:", 3},
+    {"MagickGreyTwoBit", "convert -seed 3 plasma:fractal -colorspace Gray -depth 2 png:", 1},
+    {"MagickGreyFourBit", "convert -seed 4 plasma:fractal -colorspace Gray -depth 4 png:", 1},
+    {"MagickGreyFourBitWholeBytes", "convert -seed 4 plasma:fractal -colorspace Gray -depth 4 png:", 1, 38},
+    {"MagickRgb16Bit", "convert -seed 5 plasma:fractal -depth 16 png48:", 3},
     {"MagickRgba16Bit",
-     "convert -seed 6 -size 37x23 plasma:fractal -alpha set -channel A -evaluate set 40% +channel "
+     "convert -seed 6 plasma:fractal -alpha set -channel A -evaluate set 40% +channel "
      "-depth 16 png64:",
      4},
-    {"MagickRgbInterlaced", "convert -seed 7 -size 37x23 plasma:fractal -interlace PNG png24:", 3},
-    {"MagickPalette", "convert -seed 8 -size 37x23 plasma:fractal -colors 12 png8:", 3},
+    {"MagickRgbInterlaced", "convert -seed 7 plasma:fractal -interlace PNG png24:", 3},
+    // Too narrow for the second interlacing pass, which starts at column 4, to hold a pixel.
+    {"MagickRgbInterlacedEmptyPass", "convert -seed 7 plasma:fractal -interlace PNG png24:", 3, 3, 5},
+    {"MagickPalette", "convert -seed 8 plasma:fractal -colors 12 png8:", 3},
 };
 
 // Writes the picture with its writer into path; dir holds the writer's script.
 testing::AssertionResult write(const Written &c, const TempDir &dir, const std::string &path)
 {
-    const std::string writer = c.writer;
-    if (writer.rfind("convert ", 0) == 0) return run("/usr/bin/" + writer + path);
+    const std::string writer = c.writer, command = "convert ";
+    const std::string w = std::to_string(c.width), h = std::to_string(c.height);
+    if (writer.rfind(command, 0) == 0)
+        return run("/usr/bin/convert -size " + w + "x" + h + " " + writer.substr(command.size()) + path);
     return python(dir.file("write.py"),
                   "import random, sys\nfrom PIL import Image\nrandom.seed(sys.argv[2])\n"
-                  "w, h = 37, 23\nsize = (w, h)\nout = sys.argv[1]\n"
+                  "w, h = " + w + ", " + h + "\nsize = (w, h)\nout = sys.argv[1]\n"
                   "noise = lambda n: bytes(random.getrandbits(8) for _ in range(n))\n" + writer + "\n",
                   path + " " + c.name);
 }
@@ -73,7 +92,7 @@
     ASSERT_TRUE(toolsPresent());
     const std::string png = dir.file("picture.png"), sgi = dir.file("converted.rgb");
     ASSERT_TRUE(write(GetParam(), dir, png));
-    expectAsItsConversion(png, sgi, 37, 23, GetParam().channels, 0);
+    expectAsItsConversion(png, sgi, GetParam().width, GetParam().height, GetParam().channels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PngWritten, testing::ValuesIn(kWritten),
